The tests of `ombrix find` mostly check a search in a single output form. The filter options for type, size, time, depth and exclusion are checked with plain lines only, so a filter ignored under `--print0` or `--json`, or by the exit status of `-q`, would go unnoticed there. Check each filter case in all three forms and with `-q`. Check the basic start-folder searches, the walks past an unreadable folder, the search below `/`, and the two tests of a vanished reader in all three forms too. Keep today's expectations, including the walk order of plain lines.

The program writes what `find` finds in three ways: plain lines, records that end in a null byte, and JSON objects. The `Form` enum in this test program already names them as `Lines`, `Nul` and `Json`. What is missing is a way to say that one search has to give the same result in all three. Today each case picks one form by hand, and the choice looks incidental.

The filter test is where this matters most. `FindFiltersWhatItPrints` builds its command as `find` followed by the arguments of the case, runs it once, and splits the output at line breaks. None of its arguments is an output option, so type, size, time, depth and exclusion are all checked on plain lines. The comment above the root-folder test says that the walk makes a path either as a line or as a record. The JSON form therefore probably takes a path of its own through the program, and a filter could be lost there without this test noticing.

The same pattern appears elsewhere. The searches with start folders in a given order, a case-insensitive pattern, a relative folder and no match at all run in the `Lines` form. The walk over `one` and `two` past the unreadable folder does so as well. The root-folder test and the two tests whose reader goes away have the opposite gap: they loop over the null-terminated form and JSON, and leave out plain lines, which is the form a user gets without any option.

One way to close this is to copy each case twice and add the option by hand. The tables would then be three times as long, and the expected paths would be written three times, with every chance of drifting apart. I prefer to state a search once and derive the three commands from it. An `everyForm` array lists the forms, and `inForm` takes a complete `find` command and returns it with `--print0` or `--json` placed right after the command word. For `Lines` it returns the command unchanged.

The option goes directly after `find` because the rest of the command can hold anything, including option values and folders. That position is also where the existing loops already put it. `inForm` relies on the first argument being `find`, so its comment says so. It must not be given an `info` command, since `info` has no null-terminated form that I know of from these tests.

For the tables I add `inEveryForm`, which turns cases written for `Lines` into three sets of ordinary `Case` values with the matching `form`. `runCases` then needs no knowledge of the expansion, and it still compares output, messages and exit status as before. I do not make `runCases` expand every case by itself. A table may hold `info` commands, quiet searches or deliberately wrong command lines, and adding an output option to those would change what they test.

Take the search for `*.txt` in `@one` and then `@two`. Today it runs once, as plain lines, and expects `one/a.txt` and `one/new\nline.txt` in the first group, then `two/c.txt` and `two/-dash.txt` in the second. The name with a line break counts as two records there, as the comment on `expectGroups` says. With the change the same four paths are also expected as four null-terminated records and as four JSON objects. In those two forms the line break no longer makes the name ambiguous, so these runs check it more strictly than the plain one does.

I move the five plain searches at the head of the general table into a test of their own, `FindGivesTheSamePathsInEveryForm`. None of them asks for subfolders, so none should enter the unreadable folder. The new test therefore does not need the skip for a root user without `setpriv`, and these searches are now checked in that setting too. The rest of the general table stays where it is, including the short `-0` and the long `--print0`.

In the test of unreadable folders, the first two cases become a separate table, `walks`, that goes through `inEveryForm`. Both expect the message about `one/locked` and exit status 1. Standard error and the exit status should not depend on how paths are written, so the same expectations hold for each form. The remaining cases combine options in particular ways, such as `-j2` with `-s0`, or use `-sq`, so they still run exactly as written.

The filter test cannot simply move into `runCases`. In the cases which that function takes, `@` stands for the root of the tree, while one filter case passes `@` followed by a number of seconds as a time, held in `anHourAgo`. Substituting the root there would destroy the argument. I keep the loop of the test itself and add an inner loop over the forms, which calls `expectGroups` with the case's paths as a single group.

The present test also compares the exact sequence of plain lines, and its `out` field is documented as being in walk order. I keep that comparison for `Lines`, next to the unordered one. For the other two forms I compare without regard to order inside the group. That is enough to show that the filter was applied, and it does not turn the order of JSON records into a new promise.

After the three forms, each filter case runs once more with `-q`. The size case `-S +1k` on the root expects `kibi.bin` and `kilo.bin`. Today that is one run with two lines and status 0. With the change, all three forms must give both files with status 0, and the quiet run must print nothing and also end with 0. The case `-d 0` expects no paths: its three visible forms end with 0 and no output, while the quiet run must end with 1. If `-q` counted files that a filter rejects, that status would be 0 and the test would fail.

For the reader that goes away, the plain form joins the two loops with the same expectation: no message and status 0. The subfolder option stays in both commands, so the amount of output in the first test and the unreadable folder in the second keep their role. In the root-folder test the check for `/etc` and for the absence of a double slash reads the raw output, which works for plain lines as well as for the other forms.

A failure now has to say which form broke, and an enum value makes a poor trace. I add `commandLine`, which renders the arguments as the text that `runCases` and the filter test build by hand today, and I use it for every trace I touch. The cost is a larger number of child processes: four for each filter case instead of one. The trees in that test are tiny, so I accept this for checks that follow a filter through to every kind of result.

@@ -55,6 +55,21 @@
 }
 
 enum class Form { Lines, Nul, Json };
+
+const Form everyForm[] = {Form::Lines, Form::Nul, Form::Json};
+
+// The command args, whose first is "find", made to write form.
+std::vector<std::string> inForm(Form form, std::vector<std::string> args) {
+  if (form != Form::Lines) args.insert(args.begin() + 1, form == Form::Nul ? "--print0" : "--json");
+  return args;
+}
+
+// The command as one line, to tell which one failed.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "ombrix";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
 
 // The records of out, group by group: each group is compared without
 // regard to order, the groups in order. A path with a line break is two
@@ -141,12 +156,24 @@
   int exitCode;
 };
 
+// The find cases, written for Form::Lines, once in each form: the same
+// paths, messages and exit status are expected of all.
+std::vector<Case> inEveryForm(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Form form : everyForm) {
+    for (Case c : cases) {
+      c.args = inForm(form, c.args);
+      c.form = form;
+      all.push_back(c);
+    }
+  }
+  return all;
+}
+
 void runCases(const std::vector<Case>& cases, const std::string& root,
               const std::function<ProcessRun(const std::vector<std::string>&)>& run) {
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += " " + a;
-    SCOPED_TRACE("ombrix" + line);
+    SCOPED_TRACE(commandLine(c.args));
     const ProcessRun r = run(c.args);
     expectGroups(r.out, c.form, c.out, root);
     EXPECT_EQ(r.err, rooted(c.err, root));
@@ -154,24 +181,34 @@
   }
 }
 
+// The form says how a path is written, not which paths are found or in
+// which order the start folders come.
+TEST_F(CliTree, FindGivesTheSamePathsInEveryForm) {
+  const Form L = Form::Lines;
+  const std::vector<Case> cases = {
+      // Start folders, in the order given.
+      {{"find", "*.txt", "@one", "@two"},
+       L,
+       {{"one/a.txt", "one/new\nline.txt"}, {"two/c.txt", "two/-dash.txt"}},
+       "",
+       0},
+      {{"find", "*.txt", "@two", "@one"},
+       L,
+       {{"two/c.txt", "two/-dash.txt"}, {"one/a.txt", "one/new\nline.txt"}},
+       "",
+       0},
+      // The folder the program runs in, and one below it.
+      {{"find", "*.TXT"}, L, {{"file.txt"}}, "", 0},
+      {{"find", "*.txt", "two"}, L, {{"two/c.txt", "two/-dash.txt"}}, "", 0},
+      {{"find", "nothing", "@one"}, L, {}, "", 0},
+  };
+  runCases(inEveryForm(cases), m_tree.root(), [this](const std::vector<std::string>& args) { return run(args); });
+}
+
 TEST_F(CliTree, CommandLinesGiveTheirOutputMessagesAndExitStatus) {
   if (!unprivileged()) GTEST_SKIP() << "running as root without setpriv: no folder is unreadable";
   const Form L = Form::Lines;
   const std::vector<Case> cases = {
-      // Start folders, in the order given.
-      {{"find", "*.txt", "@one", "@two"},
-       L,
-       {{"one/a.txt", "one/new\nline.txt"}, {"two/c.txt", "two/-dash.txt"}},
-       "",
-       0},
-      {{"find", "*.txt", "@two", "@one"},
-       L,
-       {{"two/c.txt", "two/-dash.txt"}, {"one/a.txt", "one/new\nline.txt"}},
-       "",
-       0},
-      {{"find", "*.TXT"}, L, {{"file.txt"}}, "", 0},
-      {{"find", "*.txt", "two"}, L, {{"two/c.txt", "two/-dash.txt"}}, "", 0},
-      {{"find", "nothing", "@one"}, L, {}, "", 0},
       {{"find", "-0", "*.txt", "@one"}, Form::Nul, {{"one/a.txt", "one/new\nline.txt"}}, "", 0},
       {{"find", "--print0", "*.dat", "@one"}, Form::Nul, {{"one/b.dat"}}, "", 0},
       // Today's long options, after the arguments too.
@@ -216,13 +253,16 @@
   if (!unprivileged()) GTEST_SKIP() << "running as root without setpriv: no folder is unreadable";
   const Form L = Form::Lines;
   const std::string denied = "ombrix: @one/locked: Permission denied\n";
-  const std::vector<Case> cases = {
+  const std::vector<Case> walks = {
       {{"find", "-s", "*.txt", "@one", "@two"},
        L,
        {{"one/a.txt", "one/new\nline.txt", "one/deeper/d.txt"}, {"two/c.txt", "two/-dash.txt"}},
        denied,
        1},
       {{"find", "-sl", "*.dat;d.*", "@one"}, L, {{"one/b.dat", "one/deeper/d.txt"}}, denied, 1},
+  };
+  runCases(inEveryForm(walks), m_tree.root(), [this](const std::vector<std::string>& args) { return run(args); });
+  const std::vector<Case> cases = {
       {{"find", "-j2", "-s0", "*.dat", "@one"}, Form::Nul, {{"one/b.dat"}}, denied, 1},
       {{"find", "-s", "--json", "d.txt", "@one"}, Form::Json, {{"one/deeper/d.txt"}}, denied, 1},
       {{"find", "-sq", "*.md", "@one"}, L, {}, denied, 1},
@@ -318,9 +358,10 @@
 // Below the root folder a path is its one slash and the name, whether the
 // walk makes it as a line or as a record.
 TEST(Cli, FindBelowTheRootFolderJoinsWithOneSlash) {
-  for (const char* form : {"-0", "--json"}) {
-    SCOPED_TRACE(form);
-    const ProcessRun run = runCli({"find", form, "-t", "d", "etc", "/"});
+  for (const Form form : everyForm) {
+    const std::vector<std::string> args = inForm(form, {"find", "-t", "d", "etc", "/"});
+    SCOPED_TRACE(commandLine(args));
+    const ProcessRun run = runCli(args);
     EXPECT_NE(run.out.find("/etc"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("//"), std::string::npos) << run.out;
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -357,9 +398,10 @@
       files.push_back(folders.back() + "/a-rather-long-file-name-for-the-output-" + std::to_string(i) + ".txt");
   }
   tree.create(folders, files);
-  for (const char* form : {"--print0", "--json"}) {
-    SCOPED_TRACE(form);
-    const ProcessRun run = runCli({"find", form, "*.txt", tree.root(), "--subfolders"}, {.firstLineOnly = true});
+  for (const Form form : everyForm) {
+    const std::vector<std::string> args = inForm(form, {"find", "*.txt", tree.root(), "--subfolders"});
+    SCOPED_TRACE(commandLine(args));
+    const ProcessRun run = runCli(args, {.firstLineOnly = true});
     EXPECT_EQ(run.exitCode, 0) << "ended by a signal or an error";
     EXPECT_EQ(run.err, "");
   }
@@ -368,9 +410,10 @@
 TEST_F(CliTree, FindWalksNothingOnceItsReaderHasGone) {
   if (!unprivileged()) GTEST_SKIP() << "running as root without setpriv: no folder is unreadable";
   // Were the folders walked, the unreadable one would be reported.
-  for (const char* form : {"--print0", "--json"}) {
-    SCOPED_TRACE(form);
-    const ProcessRun r = run({"find", form, "-s", "*.md", "@two", "@one"}, {.readerGone = true});
+  for (const Form form : everyForm) {
+    const std::vector<std::string> args = inForm(form, {"find", "-s", "*.md", "@two", "@one"});
+    SCOPED_TRACE(commandLine(args));
+    const ProcessRun r = run(args, {.readerGone = true});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
   }
@@ -546,17 +589,27 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"find"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string line;
-    for (const std::string& a : args) line += " " + a;
-    SCOPED_TRACE("ombrix" + line);
-    const ProcessRun run = runCli(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> expected;
     for (const std::string& relative : c.out) {
       expected.push_back(root + '/');
       expected.back() += relative;
     }
-    EXPECT_EQ(split(run.out, '\n'), expected);
+    for (const Form form : everyForm) {
+      const std::vector<std::string> command = inForm(form, args);
+      SCOPED_TRACE(commandLine(command));
+      const ProcessRun run = runCli(command);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      expectGroups(run.out, form, {c.out}, root);
+      // Lines come in walk order.
+      if (form == Form::Lines) EXPECT_EQ(split(run.out, '\n'), expected);
+    }
+    // What a filter leaves out is no match for -q either.
+    args.insert(args.begin() + 1, "-q");
+    SCOPED_TRACE(commandLine(args));
+    const ProcessRun quiet = runCli(args);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.exitCode, c.out.empty() ? 1 : 0);
   }
 }
 
